The file functions run against archives that can be large, and their header promises that a record check reads no more than the expected length and one byte. The tests only ever use files of a few bytes, so a change that reads or hashes a whole file would pass unnoticed and make the installer slow. Please have the tests check, on a very large file, that taking over its name, comparing it with a record and fingerprinting it all give the right answer promptly. Where the file system cannot hold such a file, the record and fingerprint tests may report themselves skipped.

The functions under test are called on archives, and an archive may be big. Their header is explicit about cost in two places: TrustedFileText reads no more than length and one byte, and TrustedFileHolds reads no more than the length of the text and one byte. It also describes the fingerprint as device, inode, size and modification time, which are all metadata. So none of these calls should become slower when the file grows.

The tests do not hold the program to that. The row named "our file" writes "old", which is three bytes, and the checks near the end of the record and fingerprint tests use a FIFO and a missing path. With inputs like these, an implementation that loads the whole file and then compares it returns the same results as one that stops after a few bytes. The performance property is documented but nothing defends it.

This is a test file, so there is no hot path in it to speed up. What I can usefully do here is guard the hot path of the program: pin the bounded cost, so that a later change cannot lose it silently. The functions themselves stay as they are, and I expect each new check to pass with them, because every expectation follows from the header.

The input has to make a full read impossible to miss without costing the test run anything. A sparse file does that. MakeLargeFile writes a short text, sets mode 0600 and extends the file with std::filesystem::resize_file to LargeSize, which is 1 TiB. The extension is a hole, so on a file system with sparse files it takes practically no disk space. Writing real data of even a few gigabytes would slow down every run and would still leave the difference small on a fast disk.

For the limit I choose ten seconds. A full read of 1 TiB within that time would need more than 100 GiB per second, while a few system calls and a short read normally finish in well under a second. The gap is wide enough that a busy machine should not cause a false failure. A tight limit in milliseconds would catch smaller regressions, but it would also fail at random, and a test that fails at random soon gets ignored. I use steady_clock so that an adjustment of the wall clock does not matter.

The other way to observe reads would be the access time or the block counters of the process. Access times depend on mount options, and block counters do not count reads that the cache or a hole satisfies. Elapsed time on a huge file is cruder, but it measures the thing that matters to a user. Promptly therefore takes a callable, times it, checks the limit and hands the result back, so that each existing style of expectation can be kept around it.

In the table of things standing at a path, a large file of ours is simply another file of ours: FreeForUs must say true and CreateOwnFile must succeed. I add it as a row with true for both flags, and time both calls for every row. If the file system refuses the size, resize_file reports an error and the row is left with the three-byte file "old", for which the expected answers are the same. That row therefore needs no special handling.

For the record check, the large file begins with exactly the record's text and continues with the hole. That is the most demanding input, because the leading bytes all match and only the length tells the two apart. TrustedFileHolds must return false promptly. TrustedFileText, asked for text.size() bytes, must also return false, and the string passed in must still say "before", since the header promises that it is left alone on failure.

A false answer alone could have a wrong cause, for example a file that is not trusted. So I shrink the same file back to text.size() and expect both functions to accept it, with the string now holding the text. Mode 0600 matters here: a file created through a stream takes its permissions from the umask, and a group write bit would make it untrusted whatever its size.

For the fingerprint, take the file that starts with "contents", eight bytes, and is 1099511627776 bytes long in total. At present no such input is tried; the last lines expect only an empty string for the archive that others may write and for the missing path. With the new checks the large file must give a non-empty fingerprint, the same one when asked again, and SameTrustedArchive must recognise it, each within the limit. Cut to 1099511627775 bytes, it must give a different fingerprint. That follows from the size alone, so the check does not depend on the resolution of the modification time.

Not every file system accepts a sparse file of this size. In the record and fingerprint tests I place the new part last and call GTEST_SKIP when MakeLargeFile returns false. The earlier checks have run by then, and a failure among them still counts as a failure. Skipping is better than passing silently, because the report then shows that the cost was not checked on that machine.

What the tests pin down is therefore the result and the absence of a full read, not an exact byte count. A function that read a few kilobytes too many would still pass, and I accept that, because it would not be noticeable to a user either. Apart from the helpers and the checks, the work consists of the headers for chrono, fixed-width integers, strings and error codes, and a sentence in the opening comment that mentions the large files. No existing expectation is weakened: the two calls in the table are still compared with the same flags, only through the timing wrapper.

@@ -3,22 +3,52 @@
  * against real files under /tmp. The first test makes and removes a folder of its own; the others
  * share a fixture whose sandbox is fresh for each test and goes with it. The tests place links,
  * FIFOs, second names and wider permissions in the way, then check what is refused, that files
- * behind links stay untouched, and that what is created is open to its owner alone.
+ * behind links stay untouched, and that what is created is open to its owner alone. Sparse files
+ * of 1 TiB check that no answer waits for a whole file to be read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files.h"
 
 namespace {
+
+// 1 TiB, far more than can be read within PromptLimit. Nearly all of it is a hole, which takes no
+// disk space.
+constexpr std::uintmax_t LargeSize = std::uintmax_t{1} << 40;
+// Ample for a few system calls and a short read, even on a busy machine.
+constexpr std::chrono::seconds PromptLimit{10};
+
+// Makes a file of mode 0600 at path that starts with text and is LargeSize bytes long. False when
+// the file system cannot hold one; the file then has the text alone.
+bool MakeLargeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    chmod(path.c_str(), 0600);
+    std::error_code error;
+    std::filesystem::resize_file(path, LargeSize, error);
+    return !error;
+}
+
+// The result of call, after checking that it came within PromptLimit.
+template <typename Call>
+auto Promptly(const Call& call) {
+    const auto started = std::chrono::steady_clock::now();
+    auto result = call();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < PromptLimit) << "slow enough to have read it all";
+    return result;
+}
 
 TEST(PathSize, TellsNothingFolderOrFileSizeFollowingLinks) {
     char pattern[] = "/tmp/talven-files-XXXXXX";
@@ -78,6 +108,8 @@
     const std::vector<Case> cases = {
         {"nothing", [](const std::string&) {}, true, true},
         {"our file", [](const std::string& p) { std::ofstream(p) << "old"; }, true, true},
+        // Stays a small file where the file system has no room for a large one; the answers are the same.
+        {"our large file", [](const std::string& p) { MakeLargeFile(p, "old"); }, true, true},
         {"our file others may write", [](const std::string& p) {
              std::ofstream(p) << "old";
              chmod(p.c_str(), 0666);
@@ -101,9 +133,9 @@
         std::filesystem::remove_all(target);
         c.place(target);
         // Asked before CreateOwnFile, which may change what stands at the path.
-        EXPECT_EQ(FreeForUs(target), c.free);
+        EXPECT_EQ(Promptly([&] { return FreeForUs(target); }), c.free);
         ArchiveIdentity identity{};
-        const int fd = CreateOwnFile(target, &identity);
+        const int fd = Promptly([&] { return CreateOwnFile(target, &identity); });
         EXPECT_EQ(fd >= 0, c.created);
         if (fd >= 0) {
             close(fd);
@@ -166,6 +198,19 @@
     // would hang the test.
     mkfifo(Path("fifo").c_str(), 0600);
     EXPECT_FALSE(TrustedFileHolds(Path("fifo"), text)) << "a FIFO is neither opened nor waited on";
+
+    // The large file starts with the very text, so only its length tells it from the record.
+    const std::string large = Path("large");
+    if (!MakeLargeFile(large, text)) GTEST_SKIP() << "the file system cannot hold a sparse file of 1 TiB";
+    EXPECT_FALSE(Promptly([&] { return TrustedFileHolds(large, text); }));
+    std::string held = "before";
+    EXPECT_FALSE(Promptly([&] { return TrustedFileText(large, text.size(), &held); }));
+    EXPECT_EQ(held, "before") << "left alone when the length differs";
+    // Cut back to the text, the same file is accepted: nothing but the length was in the way.
+    std::filesystem::resize_file(large, text.size());
+    EXPECT_TRUE(TrustedFileHolds(large, text));
+    EXPECT_TRUE(TrustedFileText(large, text.size(), &held));
+    EXPECT_EQ(held, text);
 }
 
 // The fingerprint names one file in one state: another file, or other contents of the
@@ -199,6 +244,16 @@
     // An empty string means no fingerprint, both for an untrusted file and for a missing one.
     EXPECT_EQ(ArchiveFingerprint(archive, &identity), "") << "others may write it";
     EXPECT_EQ(ArchiveFingerprint(Path("missing"), &identity), "");
+
+    // The fingerprint rests on what the file system knows of the file, so size must not slow it.
+    const std::string large = Path("large");
+    if (!MakeLargeFile(large, "contents")) GTEST_SKIP() << "the file system cannot hold a sparse file of 1 TiB";
+    const std::string whole = Promptly([&] { return ArchiveFingerprint(large, &identity); });
+    EXPECT_FALSE(whole.empty());
+    EXPECT_TRUE(Promptly([&] { return SameTrustedArchive(large, identity); }));
+    EXPECT_EQ(Promptly([&] { return ArchiveFingerprint(large, &identity); }), whole);
+    std::filesystem::resize_file(large, LargeSize - 1);
+    EXPECT_NE(Promptly([&] { return ArchiveFingerprint(large, &identity); }), whole) << "one byte shorter";
 }
 
 TEST_F(FilesTest, PrivateFoldersAreOursAloneAndGoWithTheirContents) {
